FactCli writes out its "<CLI>" marker test twice, and when the importation refuses a record it counts that record and the later ones in two separate steps. State the marker rule once and make the count of left-out records read as a single total. The reported figures must not change.

When import.ajoute returns false, the present code calls import.laisseReste(1) for the refused record. It then runs an inner loop from i + 1 to the end of lignes and calls import.laisseReste(1) again for each text that starts with "<CLI>". The total is right, but the reader has to add the two parts together. The prefix test also repeats the one at the top of the outer loop, so a change to the marker rule in one place could leave the other behind, and the count would then disagree with the records actually read.

I name the test once as a local lambda, estMarqueur, and use it both to skip ordinary lines and to count what is left. The refused record sits at index i, and its line has already passed the marker test, so a single std::count_if from position i to the end covers both steps. laisseReste takes a qsizetype and adds it to its total, so one call with the whole count is equivalent to several calls with 1. I prefer this to keeping the inner loop with a shared predicate, because the separate call for the refused record would remain. This needs the algorithm header.

Suppose markers stand at indexes 10, 15 and 20, and the record at 10 is refused. The present lines add 1 and then 1 twice, which gives 3; the new lines count three markers from index 10 and pass 3. If the refused marker is the last one, both give 1. The iterator offset is cast to std::ptrdiff_t because i is unsigned.

One detail must survive: a later marker followed by an empty line still counts as left, although the outer loop would have skipped it. The count therefore tests only the marker, and the comment keeps saying so. A test should pin this down with a store that is already full and a file containing such a marker after the refused record, checking the number of left-out records in the message.

@@ -9,6 +9,8 @@
 
 #include "clients/pageclients.h"
 #include "records/echangespage.h"
+
+#include <algorithm>
 
 namespace zel {
 namespace {
@@ -68,8 +70,10 @@
     const auto ligne = [&lignes](std::size_t i) {
         return i < lignes.size() ? lignes[i] : Ligne{QString(), 0, 0};
     };
+    // A record begins at each line that starts with the marker.
+    const auto estMarqueur = [](const Ligne& l) { return l.texte.startsWith(u"<CLI>"); };
     for (std::size_t i = 0; i < lignes.size(); ++i) {
-        if (!lignes[i].texte.startsWith(u"<CLI>"))
+        if (!estMarqueur(lignes[i]))
             continue;
         // A marker on the very last line is not skipped here; ligne fills all its fields with
         // empty text.
@@ -94,14 +98,11 @@
                              {},
                              lignes[i].numero + 1,
                              remplaces};
-        // Once ajoute refuses a record, that record and every later marker line are counted as
+        // Once ajoute refuses a record, every marker line from its own to the end is counted as
         // left, including markers that would have been skipped for an empty next line.
         if (!import.ajoute(std::move(f))) {
-            import.laisseReste(1);
-            // The records after it are left out too.
-            for (std::size_t k = i + 1; k < lignes.size(); ++k)
-                if (lignes[k].texte.startsWith(u"<CLI>"))
-                    import.laisseReste(1);
+            import.laisseReste(std::count_if(lignes.cbegin() + std::ptrdiff_t(i), lignes.cend(),
+                                             estMarqueur));
             break;
         }
     }
